The tests of the MODIFY_DEV_NAME command try a tab as the one illegal character in a device name. A check that drifts by a single code, and so starts to refuse a blank or to accept 31, would pass unnoticed. Please pin the documented rule, under which a character below 32 or equal to 127 is illegal, on both sides of its bounds and at the start, middle and end of a name. The MODIFY_DEV_NAME cases should also show that DEL is refused and that a blank inside the name is sent unchanged.

The MODIFY_DEV_NAME table holds three kinds of name at present. There is a valid one with outer blanks, an empty one that gives "设备名为空!", and "a\tb", which gives "设备名包含非法字符!" and no message. The tab is code 9, well inside the range of control characters, so this row shows that some control character is refused but says nothing about where the refused range stops. The blank is also covered only at the outside of the name, where it is trimmed away.

The rule itself is precise. GatewayProtocol.h declares hasIllegalNameChar and states that a character below 32 or equal to 127 makes a name unfit for the name and IP messages. That gives one boundary between 31 and 32, and a single refused value with an accepted neighbour on each side, 126 and 127 on one side and 127 and 128 on the other. Off-by-one mistakes happen at exactly these places, and the tab row reacts to none of them.

Two examples make the gap concrete. If the comparison became "below or equal to 32", the name "gw a" would be refused, yet the present rows would still pass, because " 站点-1 " loses its blanks to trimming and "a\tb" is refused either way. If the check for 127 disappeared, "gw\x7f" would be sent to the gateway in a MODIFY_DEV_NAME message, and the three present rows would again pass. With the new rows, "gw a" has to produce MODIFY_DEV_NAME-004.124.022.014.002.151-gw a-END, and "gw\x7f" has to produce an empty message and "设备名包含非法字符!".

I test the bounds on hasIllegalNameChar directly instead of adding every boundary character to the command table. The function returns a bool, so one row per code with the expected verdict reads as the rule does, and a failing row names the character at fault. Through the command alone, trimming would get in the way, since a newline at the end of a name is whitespace and would probably be gone before the check runs. The command table therefore gets just the two rows that show the rule reaching the message builder.

The rows of the new test carry the code as a number: 0, 0x0a, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0x7ad9. Numbers suit this better than string literals, because a NUL would cut a C string short and 0x80 in a narrow literal would not be valid UTF-8 on its own. The code is converted to a QChar, and from there to a QString, which holds a NUL like any other character. The row for 0x7ad9 is the first character of the site name that the command table already sends, so it should be accepted here as well.

Each code is checked at three positions around the letters of "gw": in front, between and behind. The documented rule speaks of a character in the name and not of a particular position, so all three calls must give the same verdict. A loop that skipped the first or last character would fail on the rows for 0, 0x0a, 0x1f and 0x7f. The accepted codes are placed at the same positions, so a blank in front must also be accepted by this function, because trimming is the business of the command and not of the character check.

This rule must stay apart from isValidDevName, whose table sits just before the new test. That function refuses a blank, while the illegal-character rule accepts it. A reader could take the two expectations for a contradiction, so the comment above the new table gives the bounds and says that a name may hold a blank inside.

Nothing in the program changes, and the existing rows keep their expectations. The new slots have to be declared next to devNamePattern so that Qt Test finds the function and its data, and the summary at the top of the file should mention the character bounds. Every expectation follows from the documented rule or from the error text that the tab row already uses, so the tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * device-table cells, and checks the marker that ends a command reply. It covers DiscoveryScan,
  * which gathers replies until a wait fails, and the building of SIGNAL_LED, MODIFY_IP_ADDRESS,
  * MODIFY_DEV_NAME and REBOOT texts from typed fields and a MAC. It also checks the adapter
- * selection list. Failures come back as EthError values and are compared through ethErrorText, so
- * each expected string is the user-visible message. The anonymous-namespace helpers supply one
- * well-formed reply, one valid field set and the MAC that every command carries.
+ * selection list and the bounds of the characters that a device name may not hold. Failures come
+ * back as EthError values and are compared through ethErrorText, so each expected string is the
+ * user-visible message. The anonymous-namespace helpers supply one well-formed reply, one valid
+ * field set and the MAC that every command carries.
  */
 #include "core/eth/DiscoveryScan.h"
 #include "core/eth/GatewayProtocol.h"
@@ -75,6 +76,8 @@
     void rebootMessage();
     void devNamePattern_data();
     void devNamePattern();
+    void illegalNameChar_data();
+    void illegalNameChar();
     void commandAddress();
 
     void adapterCombo();
@@ -391,6 +394,10 @@
         << QStringLiteral("MODIFY_DEV_NAME-004.124.022.014.002.151-站点-1-END").toUtf8() << "";
     QTest::newRow("empty") << " " << QByteArray() << "设备名为空!";
     QTest::newRow("tab inside") << "a\tb" << QByteArray() << "设备名包含非法字符!";
+    // DEL is refused as the tab is, while a blank inside the name is sent unchanged.
+    QTest::newRow("DEL in name") << "gw\x7f" << QByteArray() << "设备名包含非法字符!";
+    QTest::newRow("blank inside")
+        << "gw a" << QByteArray("MODIFY_DEV_NAME-004.124.022.014.002.151-gw a-END") << "";
 }
 
 void TstEthGateway::modifyNameMessage()
@@ -429,6 +436,33 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(isValidDevName(name), valid);
+}
+
+// A character is illegal when its code is below 32 or equal to 127. The rows stand on both sides
+// of these bounds. Code 32 is the blank, which a name may hold inside.
+void TstEthGateway::illegalNameChar_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("illegal");
+    QTest::newRow("NUL") << 0 << true;
+    QTest::newRow("newline") << 0x0a << true;
+    QTest::newRow("last below blank") << 0x1f << true;
+    QTest::newRow("blank") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7e << false;
+    QTest::newRow("DEL") << 0x7f << true;
+    QTest::newRow("first above DEL") << 0x80 << false;
+    QTest::newRow("non-ASCII letter") << 0x7ad9 << false;
+}
+
+void TstEthGateway::illegalNameChar()
+{
+    QFETCH(int, code);
+    QFETCH(bool, illegal);
+    const QString c = QChar(ushort(code));
+    // The verdict is the same wherever the character stands in the name.
+    QCOMPARE(hasIllegalNameChar(c + QStringLiteral("gw")), illegal);
+    QCOMPARE(hasIllegalNameChar(QStringLiteral("g") + c + QStringLiteral("w")), illegal);
+    QCOMPARE(hasIllegalNameChar(QStringLiteral("gw") + c), illegal);
 }
 
 void TstEthGateway::commandAddress()
